When File > Open fails in the variable-choice tests, the result says only that a condition was false. The message box on the screen, which names the reason, is never quoted, and a test waiting for the volume sits out its full 30 seconds. A failed open should end that wait promptly, and the failure should quote the box, so the cause can be read from the test log.

`noOpenError()` searches the top-level widgets for a visible `QMessageBox` and reduces the result to a bool. `QVERIFY(noOpenError())` can therefore only print that the expression returned false, although the box it found holds the explanation. The wait before it is worse off: `QTRY_VERIFY_WITH_TIMEOUT` watches only for `getSource().kind()` to become `VOLUMES`. If the window refuses the file and shows a box instead, the wait runs its full 30000 ms and fails before the check on the box is reached, so the log does not even mention that a box was up.

I want the helper to return what the box says, with an empty string meaning that no box is visible. The search keeps its condition and changes from `std::none_of` to `std::find_if`, so hidden boxes still do not count. The string carries the window title, the text and the informative text, because I have not checked which of them the window uses for the reason. One detail matters for strictness: a box with no text at all must still fail the check. The fixed words "message box" at the start ensure that the result is non-empty whenever a box is found. If several boxes are visible, the first one found is quoted, which is enough to fail the test and point to a cause.

Both waits for `VOLUMES` should also end when a box appears. That alone would weaken them, since a box would then satisfy the condition, so each wait is followed by a `QVERIFY2` that still requires `VOLUMES` and uses the box's words as its description. I prefer this to simply attaching a description to the timed check, which would still spend the 30 seconds. I also prefer `QVERIFY2` to comparing the string with an empty one, because `QCOMPARE` may shorten or escape long strings, and a path in a temporary folder can be long.

Take a box titled "velk" with the text "Cannot open ocean.nc" and no informative text, shown after the variable dialog is accepted. Today the test waits 30 seconds and reports that the comparison with `VOLUMES` is false. With the new check, the wait stops at one of its next polls and the failure carries "message box [velk] Cannot open ocean.nc". When the volume opens normally, the helper returns an empty string, the source is `VOLUMES`, and both tests pass as they do now.

If neither a volume nor a box appears, the timed check still fails after 30 seconds, which is right because there is nothing to quote. The cancel case keeps its demand that no box is up, now with the box's words in the failure. That check also runs before the second open, so a box left over from cancelling cannot end the later wait by mistake. No separate test is needed for the helper, since its empty result is exercised on every successful run.

@@ -88,15 +88,22 @@
     // File > Open…, answered by the dialogs' answer.
     void open() { QMetaObject::invokeMethod(m_pWindow, "openFiles", Qt::QueuedConnection); }
 
-    // No "Cannot open" box came up.
-    static bool noOpenError()
+    // What the "Cannot open" box on the screen says: its title, text and informative text. Empty
+    // when no box is up.
+    static QString openError()
     {
         // A message box is a top-level widget, so this list finds it whatever its parent; hidden
         // ones do not count.
         const QWidgetList widgets = QApplication::topLevelWidgets();
-        return std::none_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        const auto found = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
             return qobject_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible();
         });
+        if (found == widgets.end())
+            return QString();
+        const auto* box = qobject_cast<const QMessageBox*>(*found);
+        // The fixed words keep a box without any text from passing for no box.
+        return QStringLiteral("message box [%1] %2 %3")
+            .arg(box->windowTitle(), box->text(), box->informativeText());
     }
 
 private slots:
@@ -170,14 +177,18 @@
         // loop, in which the dialogs open and the timer answers them, so the answer has to exist
         // by then.
         open();
-        QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->getSource().kind() == ozmGUI::DataSource::VOLUMES, 30000);
+        // An error box ends the wait at once; the check after it then fails with the box's words.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->getSource().kind() == ozmGUI::DataSource::VOLUMES ||
+                                     !openError().isEmpty(),
+                                 30000);
+        QVERIFY2(m_pWindow->getSource().kind() == ozmGUI::DataSource::VOLUMES, qPrintable(openError()));
         QCOMPARE(answer.listed,
                  QStringList({QStringLiteral("temp|time 2 × z 4 × y 4 × x 4|sea water temperature [degC]"),
                               QStringLiteral("salt|z 4 × y 4 × x 4|")}));
         QCOMPARE(m_pWindow->getSource().variable(), QStringLiteral("salt"));
         QCOMPARE(m_pWindow->getSource().paths(), QStringList({QFileInfo(m_file).absoluteFilePath()}));
         QCOMPARE(m_pWindow->windowTitle(), QStringLiteral("ocean.nc [salt] - velk"));
-        QVERIFY(noOpenError());
+        QVERIFY2(openError().isEmpty(), qPrintable(openError()));
     }
 
     // Cancel opens nothing and says nothing; the next drop still opens.
@@ -195,13 +206,16 @@
         }
         QVERIFY(m_pWindow->getSource().isEmpty());
         QCOMPARE(m_pWindow->windowTitle(), QStringLiteral("velk"));
-        QVERIFY(noOpenError());
+        QVERIFY2(openError().isEmpty(), qPrintable(openError()));
 
         // Accepts without choosing a row, so the dialog's own initial selection decides; the test
         // expects that to be temp, the first variable written.
         DialogAnswer answer(m_file, [](ozmGUI::QVariableDialog* dialog) { dialog->accept(); });
         open();
-        QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->getSource().kind() == ozmGUI::DataSource::VOLUMES, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->getSource().kind() == ozmGUI::DataSource::VOLUMES ||
+                                     !openError().isEmpty(),
+                                 30000);
+        QVERIFY2(m_pWindow->getSource().kind() == ozmGUI::DataSource::VOLUMES, qPrintable(openError()));
         QCOMPARE(m_pWindow->getSource().variable(), QStringLiteral("temp"));
     }
 };
